The minimap shows a creature whose fuse is burning as the same single dot as any other. A player looking at another part of the level therefore cannot see where something is about to blow up. Creatures with a lit fuse should stand out on the minimap with a steadily blinking mark next to their dot, also in fast forward, while the dots themselves stay where they are now. Creatures that have left the area the minimap covers should no longer put dots on the panel around it, because those pixels are not cleaned up at the next minimap refresh.

The minimap picture starts with a blit of minimapSurface into minimapFrameRect on panelSurface. The code then locks the panel and writes one pixel of minimapDotColour for each valid creature. The pixel depends only on x and y. The fuse field of the creature is never consulted, so a creature that is counting down looks exactly like one that is simply walking.

That matters because the minimap is the player's view of the parts of the level that are scrolled away. The creature object already carries fuse as a plain public member, and RedrawMinimap already visits each creature, so the information is at hand. What is missing is a way to show it within a picture that is very small and uses a single dot colour.

A second colour is the first idea, but I do not want to rely on it. The palette probably changes with the graphic set, and nothing in this code tells me which other entry would stand out against every terrain. Colour 252 is already trusted for the dots, so the mark uses it too and differs by position and by blinking.

Blinking the dot itself is the next candidate, and it has two drawbacks. Creatures often crowd together, and with 10 field pixels to a column and 8 to a row several of them share one pixel. A steady neighbour would then hide the blinking completely. The dot would also vanish half of the time, although today it can be relied on. I therefore keep the dot steady and blink one extra pixel directly above it.

For the rhythm I need something that alternates from one refresh to the next. A separate toggle flipped on each redraw looks simple but goes wrong in fast forward. The counter advances only when ticksLeft is 1, so it rests on a multiple of 8 while ticks 6 to 2 of the next frame run, and the minimap is redrawn on each of them. A toggle would flip on every one of those redraws, and the player would see whichever phase came last.

Deriving the phase from paletteCycleCounter avoids this. Dividing it by 8 gives the number of the refresh step, and an odd number means the mark is shown. All redraws made while the counter rests on one value then agree. There is also no new state, so ResetPlayTick, which the tests and the simulation runner call, has nothing more to restore.

The wrap needs a check. The counter goes from 384 back to 1, and 384 divided by 8 is 48, which is even, so the mark is hidden there. The next refresh comes at 8, which is step 1 and odd, so the mark is shown and the alternation continues without a stutter. This holds only because the cycle contains an even number of steps. I want that stated in a static_assert, which in turn calls for naming 384 and 8 as constants that Tick also uses.

While I am at the pixel writes, the bounds check deserves attention. It accepts any position inside lockRecord.width and lockRecord.height, which means the whole panel. The blit that cleans up before each picture covers only minimapFrameRect. The panel is 320 by 40 and that rectangle is (213, 16, 315, 38), so a dot can land on the panel outside the part that is refreshed.

Take a creature falling out of the field at x 500 and y 170. Its column is 500 / 10 + 216, which is 266, and its row is 170 / 8 + 17, which is 38. The present check accepts row 38 because the panel has 40 rows, but the refreshed rectangle ends before that row. The pixel therefore stays on panelSurface after the creature has gone. The cursor restores its rectangle on the panel display from the panel, so passing the pointer over that spot can probably bring the stray dot onto the screen.

Adding marks would make this slightly worse, since a mark reaches one row higher than its dot. I limit both to minimapFrameRect. Because that rectangle lies wholly inside the panel, the narrower check also replaces the old one as protection against writing outside the surface. Limiting to the inner minimapRect would be stricter, but it would also drop the dot of a creature just above the field, on row 16, which is drawn today. I leave that dot alone.

There is one trap in checking dot and mark independently. The creature at y 170 has its dot on row 38, which is rejected, but its mark would be on row 37, which is inside. It would show a mark with no dot below it. So a creature whose dot lies outside is skipped entirely, and only then is the mark considered. At the upper edge the reverse can happen: a dot on row 16 is drawn and its mark on row 15 is dropped.

An ordinary case shows the result. A creature at x 500 and y 100 gets column 266 and row 29 both before and after, because 100 / 8 is 12. With fuse 0 nothing else is drawn. With fuse 40 the present code still sets only that one pixel. The new code also sets (266, 28) when the counter is 8, leaves it out at 16, and sets it again at 24. I test for fuse greater than 0, since some ending creatures probably hold -1 and should not be marked.

Some limits remain and I accept them. If another creature stands one row higher in the same column, its steady dot covers the mark. The view frame sprite is drawn after the dots, as it is now, so it may cover a mark as well. The order of the steps in the picture does not change, and neither does the handling of a failed lock or a null pixel pointer: the dots are skipped and the frame is still drawn.

Tests should pin down the pixel above a lit creature at counter values 8 and 16, and again across the wrap from 384 to the next 8. One should run the fast forward ticks 6 to 2 on a resting counter and expect the mark to keep its phase. Others should check that fuse 0 and fuse -1 give only the dot, and that a creature at y 170, lit or not, leaves rows 37 to 39 of its column as they were without it.

@@ -17,11 +17,19 @@
 #include "shell/sprites.h"
 
 // Advances only on a Tick with ticksLeft 1. Values divisible by 8 trigger the palette rotation and
-// the minimap; since 384 is itself a multiple of 8, the wrap to 1 keeps the spacing even.
+// the minimap; since 384 is itself a multiple of 8, the wrap to 1 keeps the spacing even. The cycle
+// holds an even number of these steps, 48, so the fuse marks on the minimap, which are shown on
+// every other step, keep alternating across the wrap.
 int32_t paletteCycleCounter = 1;
 int32_t minimapFramePhase = 0;
 
 namespace {
+
+// The cycle of paletteCycleCounter, and the step at which the palette and the minimap refresh.
+constexpr int paletteCycleLength = 384;
+constexpr int refreshStep = 8;
+static_assert(paletteCycleLength % (2 * refreshStep) == 0,
+              "the fuse marks would not alternate across the wrap of the cycle");
 
 constexpr int minimapDotColour = 252;
 constexpr int viewFrameSprite = 381;   // 381..383, one per frame phase
@@ -111,6 +119,65 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// A pixel of the panel.
+struct MinimapPoint {
+    int column;
+    int row;
+};
+
+// One column stands for 10 field pixels and one row for 8. The field's top left corner is at
+// column 216, row 17.
+MinimapPoint MinimapPosition(const TrudClass& creature) {
+    return {creature.x / 10 + 216, FloorDiv(creature.y, 8) + 17};
+}
+
+// Only this rectangle is refreshed from minimapSurface before each picture. A pixel set elsewhere
+// on panelSurface would outlast the creature it stands for.
+bool InMinimapFrame(const MinimapPoint& point) {
+    return point.column >= minimapFrameRect.left && point.column < minimapFrameRect.right &&
+           point.row >= minimapFrameRect.top && point.row < minimapFrameRect.bottom;
+}
+
+// panelSurface must be locked through lockRecord.
+void PlotOnMinimap(const MinimapPoint& point) {
+    if (InMinimapFrame(point)) {
+        lockRecord.pixels[point.row * lockRecord.pitch + point.column] = minimapDotColour;
+    }
+}
+
+// Shown on odd refresh steps, hidden on even ones. The phase comes from the counter and not from
+// the number of redraws, because fast forward redraws several times on one counter value.
+bool FuseMarksShown() {
+    return (paletteCycleCounter / refreshStep) % 2 == 1;
+}
+
+// One steady dot per creature, and a blinking pixel above the dot while the fuse is burning. The
+// mark has a place of its own because creatures in a crowd share dots, and a steady dot would hide
+// a blinking one.
+void DrawMinimapCreatures() {
+    if (plat::SurfaceLock(panelSurface, &lockRecord, plat::DDLOCK_WAIT) != plat::DD_OK ||
+        lockRecord.pixels == nullptr) {
+        return;
+    }
+    const bool marksShown = FuseMarksShown();
+    for (int i = 0; i < creatureCount; ++i) {
+        if (!ValidCreature(i)) {
+            continue;
+        }
+        // Creatures falling out of the field may lie outside the frame. They are skipped whole, so
+        // that no mark appears without its dot.
+        const MinimapPoint dot = MinimapPosition(*creatureTable[i]);
+        if (!InMinimapFrame(dot)) {
+            continue;
+        }
+        PlotOnMinimap(dot);
+        if (marksShown && creatureTable[i]->fuse > 0) {
+            PlotOnMinimap({dot.column, dot.row - 1});
+        }
+    }
+    plat::SurfaceUnlock(panelSurface);
+}
+
 // Builds the picture on panelSurface and shows it with one final copy. The lock reuses lockRecord,
 // so this must not run while the field is locked through it; Tick calls it after ActCreatures has
 // unlocked.
@@ -118,21 +185,7 @@
     plat::SurfaceBlt(panelSurface, &minimapFrameRect, minimapSurface, nullptr, plat::DDBLT_WAIT,
                      nullptr);
 
-    if (plat::SurfaceLock(panelSurface, &lockRecord, plat::DDLOCK_WAIT) == plat::DD_OK &&
-        lockRecord.pixels != nullptr) {
-        for (int i = 0; i < creatureCount; ++i) {
-            if (!ValidCreature(i)) {
-                continue;
-            }
-            // Creatures falling out of the field may lie beyond the panel.
-            int px = creatureTable[i]->x / 10 + 216;
-            int py = FloorDiv(creatureTable[i]->y, 8) + 17;
-            if (px >= 0 && px < lockRecord.width && py >= 0 && py < lockRecord.height) {
-                lockRecord.pixels[py * lockRecord.pitch + px] = minimapDotColour;
-            }
-        }
-        plat::SurfaceUnlock(panelSurface);
-    }
+    DrawMinimapCreatures();
 
     BlitSprite(viewFrameSprite + minimapFramePhase, panelSurface, scrollX / 10 + 215, 16,
                SPRITE_KEYED);
@@ -207,11 +260,13 @@
     }
 
     if (ticksLeft == 1) {
-        paletteCycleCounter = paletteCycleCounter >= 384 ? 1 : paletteCycleCounter + 1;
+        paletteCycleCounter =
+            paletteCycleCounter >= paletteCycleLength ? 1 : paletteCycleCounter + 1;
     }
     // In fast forward the counter stays on a multiple of 8 through the next frame's ticks 6 to 2,
-    // so the palette turns six times there instead of once.
-    if (paletteCycleCounter % 8 == 0) {
+    // so the palette turns six times there instead of once. The minimap is redrawn as often, but
+    // its fuse marks follow the counter and keep their phase.
+    if (paletteCycleCounter % refreshStep == 0) {
         RotatePalette();
         RedrawMinimap(ticksLeft);
     }
